The hand-over tests check the folder too weakly along the whole way from the sending copy to the running one. The test that composes a text, terminates it and reads it back compares the arguments and ignores the folder. A working folder that itself contains "|" is not covered, nor is a composed message whose terminating zero byte decides whether it fits the size limit. We want the tests to pin what the running copy receives in these cases, and to show that a folder and arguments without bars arrive exactly as sent. Program behaviour stays as it is.

The hand-over has two halves, `componer_traspaso` on the sending side and `leer_traspaso` on the receiving side, and what matters to a user is what comes out after both. The test for an argument with a bar does run both halves, with `texto + '\0'` in between, but its final check looks at `t->argumentos` and says nothing about `t->carpeta`. If the reader returned an empty folder for `C:\Work|prog.exe|a|b`, that test would still pass. One more expectation on the folder closes this, and the existing check on the three arguments stays.

The folder deserves a bar case of its own. The format escapes nothing, and a bar is a legal character in a POSIX folder name, so this input can really occur. With the folder `/x|y|z` and the arguments `prog.exe` and `a`, the composed text is `/x|y|z|prog.exe|a`. The reader takes the folder up to the first bar, so the running copy gets `/x` as the folder and `y`, `z`, `prog.exe`, `a` as the arguments. This is more surprising than a split argument, because the program name is no longer the first element. I want that written down as the present contract, so that a later change to the format has to face it deliberately.

I considered treating this as something to repair, by escaping bars or by splitting differently. That would change the text which two separate copies of the program exchange, and the header says plainly that nothing is escaped. The tests should therefore describe the loss and not pretend that it is absent.

The size limit has a similar gap between the two halves. The present check accepts `justo` and rejects `justo + 'a'`, where the extra byte is an ordinary letter. A real message ends in a zero byte, and the limit is documented as applying to the message in bytes, so the terminator should count. `kLimiteTraspaso` is 1024 * 1024, that is 1048576. With the folder `a` and one argument of 1048573 letters, the folder, the bar, the argument and the zero byte add up to exactly 1048576, and the message must be read. With one more letter the text alone is 1048576 bytes and the terminated message is 1048577, so it must be dropped. A reader that cut the text at the zero byte before measuring it would wrongly accept the second message, and the check with the letter would not notice.

In that test I compare the long argument with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. The strength of the check is the same, but a failure does not print two strings of about a megabyte each. I also assert the number of arguments first, so that indexing the first one is safe.

The remaining part is the ordinary promise: without bars, what is sent is what arrives. A table suits it, and `Caso` already has the fields I need, since `datos` can hold the exact terminated text expected from the composer. Each row is then checked in both directions. For the folder `/x` with `p`, an empty string, `b` and another empty string, the text is `/x|p||b|` plus the zero byte, and reading it must give back those four arguments, both empty ones included.

The other rows are a folder and an argument with spaces, an empty folder, quotes and backslashes, and valid UTF-8 with a two-byte and a four-byte character. The empty folder matters because `carpeta_trabajo` returns an empty string when the folder cannot be read. I keep bytes that are invalid UTF-8 out of this table, because the reader repairs them and they do not come back equal.

The new tests all need the same step of composing, adding the zero byte and reading with the right mark, so I give it one small helper, `ida_y_vuelta`. It returns the `std::optional` untouched, which lets the limit test check a rejection as well. `Traspaso` owns its strings, so the temporary text inside the helper can safely die there. The existing bar test keeps its own call, because it already holds the composed text in a variable.

@@ -17,6 +17,12 @@
   std::string carpeta;
   std::vector<std::string> argumentos;
 };
+
+// What the running copy reads from what a new copy composes, with the zero byte that
+// the sender adds.
+std::optional<shell::Traspaso> ida_y_vuelta(std::string_view carpeta, const std::vector<std::string>& argumentos) {
+  return shell::leer_traspaso(sistema::kMarcaTraspaso, shell::componer_traspaso(carpeta, argumentos) + '\0');
+}
 
 TEST(LeerTraspaso, TablaDeTextos) {
   const Caso casos[] = {
@@ -44,7 +50,18 @@
   EXPECT_EQ(texto, "C:\\Work|prog.exe|a|b");
   auto t = shell::leer_traspaso(sistema::kMarcaTraspaso, texto + '\0');
   ASSERT_TRUE(t.has_value());
+  EXPECT_EQ(t->carpeta, "C:\\Work");
   EXPECT_THAT(t->argumentos, ElementsAre("prog.exe", "a", "b"));
+}
+
+// The folder is not escaped either: what follows its first bar arrives before the program.
+TEST(LeerTraspaso, UnaCarpetaConBarraLlegaCortada) {
+  const std::vector<std::string> argumentos = {"prog.exe", "a"};
+  EXPECT_EQ(shell::componer_traspaso("/x|y|z", argumentos), "/x|y|z|prog.exe|a");
+  auto t = ida_y_vuelta("/x|y|z", argumentos);
+  ASSERT_TRUE(t.has_value());
+  EXPECT_EQ(t->carpeta, "/x");
+  EXPECT_THAT(t->argumentos, ElementsAre("y", "z", "prog.exe", "a"));
 }
 
 TEST(LeerTraspaso, OtraMarcaODemasiadoGrandeNoCambiaNada) {
@@ -59,6 +76,17 @@
   EXPECT_FALSE(shell::leer_traspaso(sistema::kMarcaTraspaso, justo + 'a').has_value());
 }
 
+TEST(LeerTraspaso, ElByteCeroCuentaEnElLimite) {
+  // With the folder "a", the bar and the zero byte, exactly the limit.
+  const std::string largo(sistema::kLimiteTraspaso - 3, 'b');
+  auto t = ida_y_vuelta("a", {largo});
+  ASSERT_TRUE(t.has_value());
+  EXPECT_EQ(t->carpeta, "a");
+  ASSERT_EQ(t->argumentos.size(), 1u);
+  EXPECT_TRUE(t->argumentos[0] == largo);  // EXPECT_EQ would print both texts whole
+  EXPECT_FALSE(ida_y_vuelta("a", {largo + 'b'}).has_value());
+}
+
 TEST(ComponerTraspaso, CarpetaBarraYArgumentosSinEscapar) {
   EXPECT_EQ(shell::componer_traspaso("C:\\Work", {"prog.exe", "a", "b"}), "C:\\Work|prog.exe|a|b");
   EXPECT_EQ(shell::componer_traspaso("", {"prog.exe"}), "|prog.exe");
@@ -69,4 +97,21 @@
   EXPECT_THAT(shell::leer_traspaso(sistema::kMarcaTraspaso, "/x")->argumentos, IsEmpty());
 }
 
+TEST(IdaYVuelta, SinBarrasLlegaLoEnviado) {
+  const Caso casos[] = {
+      {"espacios", "C:\\Mis cosas|prog.exe|a b\0"s, "C:\\Mis cosas", {"prog.exe", "a b"}},
+      {"carpeta vacia", "|prog.exe|a\0"s, "", {"prog.exe", "a"}},
+      {"argumentos vacios en medio y al final", "/x|p||b|\0"s, "/x", {"p", "", "b", ""}},
+      {"comillas y barras invertidas", "C:\\W\\|p|\"q\\\"\0"s, "C:\\W\\", {"p", "\"q\\\""}},
+      {"UTF-8 valido", "/home/\xc3\xb1|p|\xf0\x9f\x98\x80\0"s, "/home/\xc3\xb1", {"p", "\xf0\x9f\x98\x80"}},
+  };
+  for (const auto& c : casos) {
+    EXPECT_EQ(shell::componer_traspaso(c.carpeta, c.argumentos) + '\0', c.datos) << c.nombre;
+    auto t = ida_y_vuelta(c.carpeta, c.argumentos);
+    ASSERT_TRUE(t.has_value()) << c.nombre;
+    EXPECT_EQ(t->carpeta, c.carpeta) << c.nombre;
+    EXPECT_EQ(t->argumentos, c.argumentos) << c.nombre;
+  }
+}
+
 }  // namespace
